Threads of one process that wait on the same named mutex or semaphore get it in no particular order. A thread that releases the object and asks for it again straight away can take it ahead of a thread that has been waiting for a while, and a wait with a time limit can then run out although the object was free several times. Within a process, waiting threads should get their turn in the order they started waiting. It is accepted that a zero-limit wait now times out when other threads are already waiting, even if the object has just been released.

The gate inside a process is a `taken` flag guarded by `o.m`, with one condition variable `cv` that the waiting threads share. `acquire` sleeps until `!o.taken` holds, then sets `taken`, `owner` and `depth`. `releaseObject` clears `taken` and calls `notify_one`. Nothing in that state records who has been waiting or for how long.

The unfairness comes from the gap between clearing the flag and the woken thread running again. `notify_one` only makes a sleeper runnable, and that sleeper still has to get `o.m` back and test the predicate. Any thread that reaches `acquire` in the meantime finds `taken` false, so its predicate is true at once and it takes the gate without sleeping. The thread that was notified then sees `taken` set and goes back to sleep.

The thread most likely to win that race is the one that has just released, because it is already running. Say thread A holds a mutex and thread B waits on it with a limit of 50 ms. A releases and immediately calls `wait` again. Under the present lines A can lock `o.m` first, see `taken` false and own the mutex again, while B wakes for nothing. If A keeps doing that for 50 ms, B returns `WaitResult::timeout` although the mutex was free many times.

This matters because the users of these objects are logging code: the legacy logger creates a `NamedSemaphore`, and the shared log creates or opens a `NamedMutex`. Several threads writing to one log is the ordinary load there. A busy writer is exactly the thread that releases and comes straight back, and a quieter thread that gives up probably loses its message or has to handle an error.

What I want is a queue. `NamedObject` gets a list of waiters with the longest wait first, and each waiter brings its own condition variable. A thread may take the gate when it is free and that thread is at the front. A thread that arrives while anyone is queued joins the end, even if `taken` happens to be false at that moment.

With the queue, the same example goes differently. A releases, which clears `taken` and notifies B's condition variable. A calls `wait` again, finds the list is not empty, and queues behind B. B is at the front and the gate is free, so B takes it, and A sleeps until B releases. If nobody is queued and the gate is free, `enterGate` takes it without touching the list, so the uncontended path stays as short as it is now.

I considered keeping the single `cv` and handing out ticket numbers. Then a release would need `notify_all`, because `notify_one` could wake a thread whose number is not next, and every release would wake all the waiters just to let one through. Tickets also leave holes when a timed wait gives up, and those holes need bookkeeping of their own. A list with one condition variable per waiter wakes only the right thread, and a waiter that gives up simply erases its own entry.

I also considered handing the gate over directly, with `taken` left true and `owner` set to the next thread during the release. That breaks a useful check. `releaseObject` refuses when `!o.taken`, so today a surplus release of a semaphore is refused as long as the next thread has not taken the gate. With a direct handover such a call would pass the check and cancel the turn of the thread being woken. Clearing `taken` and letting the front waiter take it keeps that refusal as it is.

Timed waits need the most care, because a thread that leaves the queue must not swallow a wake-up. The predicate form of `wait_until` tests the predicate once more when the deadline passes, so a thread at the front of the queue with a free gate takes it rather than timing out. A thread that does time out was therefore either behind someone else or facing a taken gate. In the first case the front has not changed, and in the second the next release notifies whoever is at the front by then. Suppose A holds the object, B waits 20 ms and C waits without a limit. B's entry goes away after its 20 ms, the list holds only C, and A's release notifies C.

The condition variable lives on the waiter's stack, inside the object that owns its place in the list, so I have to be sure that nobody notifies it after it is gone. Both `releaseObject` and `giveBack` hold `o.m` while they read the front entry and notify it. The waiter cannot return from its wait, and so cannot destroy the variable, until it holds `o.m` again. Its entry is erased in a destructor that runs while the caller's lock is still held, so the list never contains a dangling pointer.

Recursion stays outside the queue. `acquire` checks `o.taken && o.owner == me` before it gets to the gate, so an owner that waits again just increments `depth`, whoever is queued. That is essential, because an owner queued behind a thread that is waiting for that very owner would deadlock. A semaphore passes `recursive` as false, so a second wait from its holder queues like any other.

One result changes at the edge. A `wait` with a limit of zero that arrives just after a release, while B is still queued, can return `signaled` today if it gets in before B wakes. With the queue it joins behind B, its deadline has already passed, and it returns `timeout`. That follows from serving threads in order, and a zero-limit wait on a free object with nobody queued still goes through the gate. The cost is some throughput under contention, since a running thread can no longer keep the object while others sleep. I accept that for a lock whose waits carry time limits.

The order covers the threads of one process and goes no further. After the gate, a thread still calls `flock` on the file, and `flock` makes no promise about which process comes next. When the file lock fails or the deadline passes in that phase, `giveBack` has to free the gate and wake the front waiter just as a release does, so both go through one `leaveGate`. I also turn the deadline into an optional, so that an unlimited wait carries no artificial maximum time point into the gate; the comparison in the timed loop then dereferences it, and that loop is reached only when `timeout` has a value.

A test should have a holder, start two waiters one after the other with enough delay that the first is surely asleep, then release and wait again from the holder, and check that both waiters were served before it. A second case should let a timed waiter in the middle of the queue expire and check that the thread behind it still gets the object. A third should check that an owner can wait again while another thread is queued, and that a zero-limit wait succeeds on an idle object. The delays only establish the queue order, so they can be generous without making the checks fragile.

@@ -1,12 +1,15 @@
 // Named objects are lock files: flock() on a file in the scope's folder gives
 // exclusion across processes, and the kernel drops the lock when its holder dies.
 // Inside one process every handle of a name shares one gate (and one open file),
-// since flock() does not exclude two threads using the same open file.
+// since flock() does not exclude two threads using the same open file. The gate
+// serves the threads of the process in the order they came; between processes
+// the order is the kernel's.
 #include "platform/named_sync.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,7 +29,11 @@
 struct NamedObject {
     int fd = -1;
     std::mutex m;
-    std::condition_variable cv;
+    // The threads waiting for the gate, the longest wait first. Each sleeps on a
+    // condition variable of its own, so that freeing the gate wakes the thread
+    // whose turn it is and no other.
+    std::list<std::condition_variable*> waiters;
+    // The gate: held by `owner`, `depth` times over.
     bool taken = false;
     std::thread::id owner;
     int depth = 0;
@@ -86,30 +93,72 @@
     return object;
 }
 
+using Deadline = std::optional<Clock::time_point>;  // nullopt: no limit
+
+// The calling thread's place in the queue for the gate: at the end when made,
+// given up when destroyed, however the wait ended. The thread holds `o.m` when
+// it makes, uses and destroys its place.
+class QueuePlace {
+public:
+    explicit QueuePlace(NamedObject& o) : o_(o), self_(o.waiters.insert(o.waiters.end(), &turn_)) {}
+    ~QueuePlace() { o_.waiters.erase(self_); }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    // Sleeps until the gate is free and every earlier thread has been served or
+    // has given up. False when the deadline passes first.
+    bool awaitTurn(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+        auto myTurn = [this] { return !o_.taken && o_.waiters.front() == &turn_; };
+        if (deadline) return turn_.wait_until(lock, *deadline, myTurn);
+        turn_.wait(lock, myTurn);
+        return true;
+    }
+
+private:
+    NamedObject& o_;
+    std::condition_variable turn_;
+    std::list<std::condition_variable*>::iterator self_;
+};
+
+// Takes the gate for the calling thread; `lock` holds `o.m`. A free gate nobody
+// waits for is taken at once. Otherwise the thread queues, even when the gate is
+// free just now: a thread that releases the object and wants it back must not
+// overtake one that is still waking up. False when the deadline passes first.
+bool enterGate(NamedObject& o, std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+    if (o.taken || !o.waiters.empty()) {
+        QueuePlace place(o);
+        if (!place.awaitTurn(lock, deadline)) return false;
+    }
+    o.taken = true;
+    o.owner = std::this_thread::get_id();
+    o.depth = 1;
+    return true;
+}
+
+// Frees the gate and wakes the thread whose turn comes next, if one waits. The
+// caller holds `o.m`, which also keeps that thread's condition variable alive:
+// the thread cannot leave the queue without the mutex.
+void leaveGate(NamedObject& o) {
+    o.taken = false;
+    o.depth = 0;
+    if (!o.waiters.empty()) o.waiters.front()->notify_one();
+}
+
 // Takes the process-wide gate, then the lock file.
 WaitResult acquire(NamedObject& o, Timeout timeout, bool recursive) {
-    const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    const Deadline deadline = timeout ? Deadline(Clock::now() + *timeout) : std::nullopt;
     const auto me = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(o.m);
     if (recursive && o.taken && o.owner == me) {
         ++o.depth;
         return WaitResult::signaled;
     }
-    if (timeout) {
-        if (!o.cv.wait_until(lock, deadline, [&] { return !o.taken; })) return WaitResult::timeout;
-    } else {
-        o.cv.wait(lock, [&] { return !o.taken; });
-    }
-    o.taken = true;
-    o.owner = me;
-    o.depth = 1;
+    if (!enterGate(o, lock, deadline)) return WaitResult::timeout;
     lock.unlock();
 
     auto giveBack = [&o] {
         std::lock_guard<std::mutex> g(o.m);
-        o.taken = false;
-        o.depth = 0;
-        o.cv.notify_one();
+        leaveGate(o);
     };
     auto& sys = unix_sys::sysCalls();
     if (!timeout) {
@@ -128,7 +177,7 @@
             giveBack();
             return WaitResult::failed;
         }
-        if (Clock::now() >= deadline) {
+        if (Clock::now() >= *deadline) {
             giveBack();
             return WaitResult::timeout;
         }
@@ -145,8 +194,7 @@
     }
     if (--o.depth > 0) return true;
     unix_sys::sysCalls().flock(o.fd, LOCK_UN);
-    o.taken = false;
-    o.cv.notify_one();
+    leaveGate(o);
     return true;
 }
 
